The nav mesh cache tests can mislead or take the whole run down. If a cached build returns no mesh, some checks crash instead of failing. The damage step may leave the file unchanged, which then looks like the cache accepting a damaged file. The comparison with the freshly built mesh also passes when neither mesh finds any point or path. A test that stops early leaves its temporary folder behind. Please make these tests fail cleanly, compare real results, damage the file for certain and clean up after themselves. Also cover cache files cut in half or emptied.

Both cache tests rely on `NavMesh::build` with a folder argument. That function returns a null pointer when it cannot build. Three checks ignore this and call `->fromCache()` directly on the returned temporary: the one for the mesh stored again after damage, the one for other geometry, and the last one in the prune test. If any of those builds fails, the test dereferences null. The likely outcome is a crash that ends the whole test program, so the remaining tests never report.

The damage step has a different fault. It opens the only file in the folder, seeks to the middle and writes the fixed byte `0x5a`. Nothing reads the old byte first, and nothing checks that the stream opened or that the write succeeded.

Take a file whose middle byte is `0x00`. The present code turns it into `0x5a`, and the file really is damaged. Now take a file whose middle byte is already `0x5a`. The write changes nothing, the cache correctly reads an intact file, and `EXPECT_FALSE(damaged->fromCache())` fails. The failure reads as though the cache had accepted a damaged file, when the test never damaged it. Any change to the geometry or to the stored tiles can move such a byte into the middle, so the test could break for no real reason.

Inverting the byte that is there solves this, because a value XORed with `0xff` always differs from the original. With the same two inputs, `0x00` becomes `0xff` and `0x5a` becomes `0xa5`. Choosing another fixed constant would only move the coincidence to another value. The stream also has to be checked after opening, after reading and after closing, so that an I/O problem is reported as one and is not blamed on the cache.

The comparison in `sameMesh` has the opposite weakness, because it can pass without comparing anything useful. `nearestPoint` returns a `NavPoint` whose `polygon` is 0 when it finds nothing. If both meshes return nothing at x = -14, z = -14, the check compares 0 with 0 and two positions that probably both hold their default value, and it passes. The same could happen at every sample without a single failure.

The path comparison has the same hole. It looks only at `corners`, and two invalid paths with empty corner lists are equal. I want to compare the status as well, and to require that the path on the freshly built mesh is `Complete`. The two end points lie on opposite sides of the wall, at z = -6 and z = 6, and the ground connects them around its ends, so a complete path is a fair requirement.

For the points, I count the samples that the fresh mesh actually finds. One total would be weak here, because the geometry has a second piece of ground, centred on x = 40 and 30 units wide, so it starts at x = 25. I therefore keep one count for samples with x below 20 and another for the rest, and require both to be positive. Requiring every sample to hit would be wrong, since the loop over x from -14 to 54 deliberately crosses the gap between the two grounds, where no point is expected. I also add the coordinates to the point checks, because a bare mismatch of polygon references says nothing about where the meshes differ.

Cleanup is the last problem. Both tests call `remove_all(folder)` as their final statement, but an `ASSERT_` macro returns from the test body as soon as it fails. When `ASSERT_EQ(files.size(), 1u)` or `ASSERT_TRUE(damaged)` fails, the temporary folder stays on disk. An exception from one of the filesystem calls has the same effect.

A small RAII type, `TempFolder`, fits this better than another `remove_all` before each early exit. It takes its path from `makeTempDir` and removes the folder in its destructor, whichever way the test ends. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor must not throw. The cost is that a failed removal no longer fails the test, which I accept because removal is not what these tests are about. The fixture in `world_fixture.h` also has a data folder, but it brings a whole world with it, which these tests do not need. Each test keeps a local reference called `folder`, so the calls that use it read as before.

For the null pointers, I considered a helper that returns whether a build came from the cache. It would have to turn a failed build into some boolean, and one of the `EXPECT_TRUE` and `EXPECT_FALSE` checks would then accept it. Storing each result, asserting that it is not null and then checking `fromCache()` is plain and has no such gap. It is also how the present code already treats `damaged`.

Once the damage is a separate step, it is cheap to cover more than one kind. An interrupted copy or a full disk typically leaves a short file, not a changed byte. I therefore run three cases through the same checks: one byte changed, the file cut to half its size, and the file emptied. The header says that a mesh is read only if it was built there before and comes back byte for byte, so a file with missing data has to lead to a fresh build. I infer that the reader rejects short files from that promise and from the present check on a changed byte, not from its code.

Each case starts from a sound file, because the previous case ends by proving that the rebuilt mesh was stored again and can be read. The path in `files[0]` should stay valid throughout, as the geometry and settings do not change between cases and the stored file is probably named after them. I also run `sameMesh` on the mesh read back after each repair, so a file that loads but holds the wrong tiles does not slip through. `SCOPED_TRACE` names the kind of damage in any failure, and `ASSERT_NO_FATAL_FAILURE` stops the test if the damage itself could not be done.

The check for other geometry has to stay after these cases, since it adds a box to `g` and so changes what is being built. It keeps its message and its expectation. What the tests should pin down is that an intact file is read, a damaged one is rebuilt to the same mesh and stored again, and a failed build shows up as an ordinary test failure. The includes also need `<system_error>` for the error code, and I add `<vector>` because the cache test already uses `std::vector` directly.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/nav/nav_geometry.h"
 #include "engine/nav/nav_mesh.h"
@@ -22,6 +24,33 @@
   g.addGround({0, 0, 0}, 30, 30);
   g.addBox({0, 1, 0}, {6, 2, 1});
   return g;
+}
+
+// A temporary folder removed with the test, also when a failed ASSERT ends it early.
+struct TempFolder {
+  explicit TempFolder(const std::string& prefix) : path(testing_support::makeTempDir(prefix)) {}
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// Inverts the byte in the middle of the file, so that it changes whatever it held.
+void changeMiddleByte(const std::filesystem::path& file) {
+  const auto middle = static_cast<std::streamoff>(std::filesystem::file_size(file) / 2);
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << file.string();
+  f.seekg(middle);
+  const int byte = f.get();
+  ASSERT_NE(byte, std::fstream::traits_type::eof()) << file.string();
+  f.seekp(middle);
+  f.put(static_cast<char>(byte ^ 0xff));
+  f.close();
+  ASSERT_TRUE(f.good()) << file.string();
 }
 
 TEST(NavMesh, PathGoesAroundAWallAndKeepsClearOfIt) {
@@ -171,7 +200,8 @@
 // A mesh read from the cache is the mesh built: same tiles, references and paths. A damaged file or
 // other geometry is built afresh, never read.
 TEST(NavMesh, CachedMeshIsTheBuiltOneAndDamageIsRebuilt) {
-  const std::filesystem::path folder = testing_support::makeTempDir("sniper-nav-cache");
+  const TempFolder temp("sniper-nav-cache");
+  const std::filesystem::path& folder = temp.path;
   NavGeometry g = groundWithWall();
   g.addGround({40, 0, 0}, 30, 30);  // a second piece of ground, more tiles
   auto fresh = NavMesh::build(g);
@@ -183,40 +213,60 @@
   auto sameMesh = [&](const NavMesh& m) {
     EXPECT_EQ(m.tileCount(), fresh->tileCount());
     EXPECT_EQ(m.polygonCount(), fresh->polygonCount());
+    int onFirst = 0, onSecond = 0;  // points found on either piece of ground; the gap has none
     for (float x = -14; x <= 54; x += 3.1f)
       for (float z = -14; z <= 14; z += 2.9f) {
         const NavPoint a = fresh->nearestPoint({x, 0, z}, {2, 4, 2}), b = m.nearestPoint({x, 0, z}, {2, 4, 2});
-        EXPECT_EQ(a.polygon, b.polygon);
-        EXPECT_EQ(a.position, b.position);
+        EXPECT_EQ(a.polygon, b.polygon) << x << ", " << z;
+        EXPECT_EQ(a.position, b.position) << x << ", " << z;
+        if (a) ++(x < 20 ? onFirst : onSecond);
       }
-    EXPECT_EQ(m.findPath({0, 0, -6}, {0, 0, 6}).corners, fresh->findPath({0, 0, -6}, {0, 0, 6}).corners);
+    EXPECT_GT(onFirst, 0);
+    EXPECT_GT(onSecond, 0);
+    const NavPath built = fresh->findPath({0, 0, -6}, {0, 0, 6}), other = m.findPath({0, 0, -6}, {0, 0, 6});
+    EXPECT_EQ(built.status, NavPathStatus::Complete);
+    EXPECT_EQ(other.status, built.status);
+    EXPECT_EQ(other.corners, built.corners);
   };
   sameMesh(*second);
 
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path());
   ASSERT_EQ(files.size(), 1u);
-  {
-    std::fstream f(files[0], std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(std::filesystem::file_size(files[0]) / 2));
-    f.put('\x5a');
-  }
-  auto damaged = NavMesh::build(g, {}, nullptr, folder);
-  ASSERT_TRUE(damaged);
-  EXPECT_FALSE(damaged->fromCache());
-  sameMesh(*damaged);
-  EXPECT_TRUE(NavMesh::build(g, {}, nullptr, folder)->fromCache()) << "the rebuilt mesh was stored again";
+  struct Damage { const char* what; void (*apply)(const std::filesystem::path& file); };
+  const Damage damages[] = {
+      {"one byte changed", changeMiddleByte},
+      {"cut in half",
+       [](const std::filesystem::path& file) {
+         std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+       }},
+      {"emptied", [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 0); }},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    ASSERT_NO_FATAL_FAILURE(d.apply(files[0]));
+    auto damaged = NavMesh::build(g, {}, nullptr, folder);
+    ASSERT_TRUE(damaged);
+    EXPECT_FALSE(damaged->fromCache());
+    sameMesh(*damaged);
+    auto again = NavMesh::build(g, {}, nullptr, folder);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->fromCache()) << "the rebuilt mesh was stored again";
+    sameMesh(*again);
+  }
 
   g.addBox({5, 1, 5}, {2, 2, 2});
-  EXPECT_FALSE(NavMesh::build(g, {}, nullptr, folder)->fromCache()) << "other geometry";
-  std::filesystem::remove_all(folder);
+  auto changed = NavMesh::build(g, {}, nullptr, folder);
+  ASSERT_TRUE(changed);
+  EXPECT_FALSE(changed->fromCache()) << "other geometry";
 }
 
 // The folder keeps the newest 64 meshes and nothing else of its own: older meshes and part files
 // of writes that never finished go, other files stay.
 TEST(NavMesh, CacheFolderKeepsTheNewestMeshes) {
   namespace fs = std::filesystem;
-  const fs::path folder = testing_support::makeTempDir("sniper-nav-prune");
+  const TempFolder temp("sniper-nav-prune");
+  const fs::path& folder = temp.path;
   const auto now = fs::file_time_type::clock::now();
   auto make = [&](const std::string& name, std::chrono::hours age) {
     std::ofstream(folder / name) << "x";
@@ -235,8 +285,9 @@
   EXPECT_TRUE(fs::exists(folder / "notes.txt"));
   EXPECT_FALSE(fs::exists(folder / "a.navtiles.1-0.part"));
   EXPECT_TRUE(fs::exists(folder / "b.navtiles.2-0.part")) << "a write that may still be going on";
-  EXPECT_TRUE(NavMesh::build(groundWithWall(), {}, nullptr, folder)->fromCache()) << "the new mesh stayed";
-  fs::remove_all(folder);
+  auto kept = NavMesh::build(groundWithWall(), {}, nullptr, folder);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->fromCache()) << "the new mesh stayed";
 }
 
 TEST(NavGeometry, FacesPointOutwardsWhateverTheTransform) {
